When a rename journal is refused, the message says only "line N cannot be read" or "its plan is incomplete". A person whose undo fails cannot tell a damaged line from a record in the wrong place, or from a plan whose step count does not add up. In that last case the line named is often not the faulty one.

For a refused line, the message should also say what is wrong with it. For an incomplete plan, it should say what the plan lacks. Which journals are accepted must not change, and the present wording should stay at the start of both messages.

The parse loop in read() reduces every kind of failure to one bool. Whatever goes wrong, `ok` ends up false, and the single exit for a refused line formats "line %1 cannot be read" with `n + 1`. The line number is right, but the cause is lost: an unknown record kind, a broken escape and a number that does not parse all give the same text.

The "planned" record is worse, because the message can point at the wrong line. A count that parses but differs from the number of steps does not fail its own line; it only leaves `planned` false. The comment there says that any later line needing `planned` then fails, and so does the end check. The real fault is on the "planned" line, yet the message names the next record or says only that the plan is incomplete.

This text matters because it reaches the user. An undo report carries a problem string for a journal that could not be read, and the report's messages are meant for a message box or standard error. The journal is plain text, so someone told what is wrong with a line can look at it and judge whether the file was cut, changed by hand or damaged.

Take a journal with the header, "folder", "started", five step lines, "planned" with 6, then "done" with 0. The "planned" line is line 9 and "done" is line 10. Today the result is "line 10 cannot be read", although nothing is wrong with line 10. With the change it becomes: line 10 cannot be read: it needs a complete plan before it, but the "planned" line says 6 and the steps before it number 5. If the file stops after "planned", today's "its plan is incomplete" gains the same explanation after a colon.

The obvious alternative is to set a reason in each branch of the loop. That spreads message text through the whole chain, and unless every assignment is guarded it builds a string for each "done" record of a long pass. I prefer to work the reason out once, at the exit where the line has already been refused. A helper, `refusal()`, splits the line again and checks it against a small table of record kinds, so an accepted line costs no more than it does now. The price is that the table repeats field counts that the loop also knows. I accept that because the table only feeds messages: if the two ever drift apart, a text is wrong, but no journal is accepted or refused differently.

The order of checks in the helper matters. It handles a blank line first, then a bad escape, a missing kind and an unknown kind, then the field count, and only then whether the record needs a plan. Once those pass, the remaining causes are specific to the kind. A "step" or "then" with three fields can only be in the wrong place, after the plan was closed. A "was" line has a malformed state. A "done" or "reached" names a step outside the plan. What remains is a number that is not valid, which covers "planned", "back" and "restored".

One fact cannot be recovered from the refused line itself, namely what the plan lacks. I keep it in a string, `gap`, next to `planned`. It starts by saying that no "planned" line was read and is replaced when a count parses but does not match. The wording says how many steps came before that line, so it stays true even if more steps follow. When the count does not parse, the line fails at once as an invalid number, and `gap` is left alone.

I considered failing the mismatching "planned" line directly, which would give the right line number for free. But the present code goes on reading after a mismatch, so a later "planned" line with a matching count can still complete the plan. Refusing earlier would change which journals are accepted, and the request is only about messages. The comparison therefore keeps its meaning: `planned` is true exactly when the count parses and equals the plan size.

Field text in a damaged journal can contain anything, and splitLine() has already unescaped it. A tab or line feed inside a quoted value would break up the message, so I pass such values through FieldText::escaped() again. Percent signs need care too: where a value from the file is combined with another argument, I use the form of arg() that takes both at once, so a "%2" inside the value is not replaced. Step numbers start at 0, so with five steps a "done" with 5 reads: step "5" is not in the plan (steps: 5, counted from 0). Without that last remark the message would look contradictory.

Tests should pin the mismatch example both with and without the trailing "done", and a file with no "planned" line. They should also cover an unknown kind, a wrong field count, a step after a matching "planned" line and a blank line in the middle. Each should check the return value as well as the text. Any existing test that compares the whole of either message would need its expectation checked, though one that looks only for the old wording still finds it at the start.

@@ -7,6 +7,59 @@
 #include "platform/FieldText.h"
 #include "platform/FileErrors.h"
 #include "platform/FileNameCodec.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// What read() asks of a record's line, repeated here only to word the messages.
+struct Kind {
+    const char* name;
+    qsizetype fields; // the name included
+    bool needsPlan;   // only valid after a matching "planned" line
+};
+
+constexpr Kind Kinds[] = {
+    {"folder", 2, false},  {"started", 2, false}, {"step", 3, false},     {"then", 3, false},
+    {"planned", 2, false}, {"extra", 3, true},    {"done", 2, true},      {"reached", 2, true},
+    {"was", 6, true},      {"back", 2, true},     {"restored", 2, true},  {"undone", 1, true},
+    {"finished", 1, false}, {"stopped", 1, false},
+};
+
+// Why read() refused the line. gap: what the plan lacks while planned is false.
+QString refusal(QStringView line, bool planned, const QString& gap, qsizetype steps)
+{
+    QStringList f;
+    if (line.isEmpty())
+        return QStringLiteral("it is blank");
+    if (!FieldText::splitLine(line, f))
+        return QStringLiteral("it holds a broken backslash escape");
+    const QString name = f.value(0);
+    if (name.isEmpty())
+        return QStringLiteral("it names no record kind");
+    const Kind* const kind =
+        std::find_if(std::begin(Kinds), std::end(Kinds),
+                     [&name](const Kind& k) { return name == QLatin1String(k.name); });
+    if (kind == std::end(Kinds))
+        return QStringLiteral("\"%1\" is no record kind").arg(FieldText::escaped(name));
+    if (f.size() != kind->fields)
+        return QStringLiteral("fields in a \"%1\" line: %2 expected, %3 found")
+            .arg(name, QString::number(kind->fields), QString::number(f.size()));
+    if (kind->needsPlan && !planned)
+        return QStringLiteral("it needs a complete plan before it, but %1").arg(gap);
+    if (name == QLatin1String("step") || name == QLatin1String("then"))
+        return QStringLiteral("it comes after the \"planned\" line");
+    if (name == QLatin1String("was"))
+        return QStringLiteral("its file state is malformed");
+    if (name == QLatin1String("done") || name == QLatin1String("reached"))
+        return QStringLiteral("step \"%1\" is not in the plan (steps: %2, counted from 0)")
+            .arg(FieldText::escaped(f.value(1)), QString::number(steps));
+    return QStringLiteral("\"%1\" is not a valid number").arg(FieldText::escaped(f.value(1)));
+}
+
+} // namespace
 
 bool JournalReader::read(const QByteArray& bytes, RenameJournal::Contents& journal, QString& why)
 {
@@ -24,6 +77,8 @@
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     QStringList f;
     bool planned = false;
+    // What the plan lacks, for the messages, while planned is false.
+    QString gap = QStringLiteral("no \"planned\" line was read");
     for (qsizetype n = 1; n < lines.size(); ++n) {
         bool ok = FieldText::splitLine(lines[n], f);
         const QString kind = f.value(0);
@@ -43,7 +98,11 @@
             // A count that parses but differs from the number of steps leaves planned false
             // without failing the line. Any later line that needs planned then fails, and so does
             // the end check.
-            planned = f[1].toLongLong(&ok) == journal.plan.size() && ok;
+            const qsizetype count = f[1].toLongLong(&ok);
+            planned = count == journal.plan.size() && ok;
+            if (ok && !planned)
+                gap = QStringLiteral("the \"planned\" line says %1 and the steps before it number %2")
+                          .arg(QString::number(count), QString::number(journal.plan.size()));
         } else if (kind == QLatin1String("extra") && f.size() == 3 && planned) {
             journal.performed.append({f[1], f[2]});
         } else if ((kind == QLatin1String("done") || kind == QLatin1String("reached")) &&
@@ -79,12 +138,14 @@
             ok = false;
         }
         if (!ok) {
-            why = QStringLiteral("line %1 cannot be read").arg(n + 1);
+            why = QStringLiteral("line %1 cannot be read: %2")
+                      .arg(QString::number(n + 1),
+                           refusal(lines[n], planned, gap, journal.plan.size()));
             return false;
         }
     }
     if (!planned) {
-        why = QStringLiteral("its plan is incomplete");
+        why = QStringLiteral("its plan is incomplete: %1").arg(gap);
         return false;
     }
     // An ended pass has no undecided steps left: undecided then covers the whole plan.
